The row with the other ways to sign in gets out of step with the sign-in form. It stays hidden when the form returns after a successful sign-in or through setLoginDisplayTab(0), and when a refusal arrives while the request signal is still being delivered. A code request refused that early also leaves its button locked. setLoginDisplayTab(1) shows the busy page with the row still usable and starts no animation. Please make the row and the animation follow the page shown, let an immediate refusal stand, and clear a tab's old message when it submits.

The window has one outer stack, stackedWidget, with the form on page_login and the busy page on page_loading. Switching between them should involve three things: the current page, the animation in lbGif and the row of other sign-in buttons that showSocialRow() controls. At present each function that switches pages handles its own selection of the three, and the selections do not match. That is the common cause behind most of what is wrong here.

The clearest case is success. slot_AccountLogin() ends with showSocialRow(false), and setLoginSuccess(2) puts page_login back without calling showSocialRow(true). Of the functions that return to the form, only setLoginErrMsg() restores the row. If the window is used again after a successful sign-in, the user sees the form without the buttons for the social sign-ins and without the registration button.

With values: leAccount holds lily, lePassword holds secret, and the user submits. Today btnQQ is hidden by the end of the slot, and after setLoginSuccess(2) the current page is page_login while btnQQ->isHidden() is still true. Under the new lines the same call goes through setLoginDisplayTab(0), so the page is again page_login and btnQQ->isHidden() is false. setLoginSuccess(3) still returns false before it touches anything.

setLoginDisplayTab() has both halves of the problem. Index 0 shows the form but leaves a hidden row hidden. Index 1 shows page_loading but neither starts m_pLoadingMovie nor hides the row. If no submission has come before it, lbGif has not been given the movie by that call either, so the busy page has its text and no animation. The row meanwhile still offers a second sign-in.

The second cause is order. Both submit slots emit their signal first and call showSocialRow(false) afterwards. With a direct connection the receiver runs inside the emit. If it refuses the request at once through setLoginErrMsg(), that call shows the row and the form, control returns to the slot, and the slot hides the row again. The user is then on the form with an error message and without the row, although nothing is running.

slot_PhoneCode() has the same flaw with a different widget. It emits signal_LoginWidgetUi_UpdatePhoneCode, then disables btnPhoneCode and starts m_pCodeTimer. Take the number 123 with +86, which is sent as 86-123, and a receiver that refuses it during the emit. setLoginErrMsg() calls resetCodeButton() on the phone tab so that the user can ask again at once, but the slot then disables the button and starts the timer anyway. The refusal is on screen while the button counts down for a code that was never requested.

The cure for the order is to finish every change to the window before the signal goes out, so that the emit is the last statement of each of these slots. Whatever the receiver does then comes later and stands. For the code button this means setEnabled(false) and start(1000) come first. An immediate refusal stops a timer that is already running, and a request that is accepted leaves the button disabled exactly as it does now.

I could instead make the connections queued, so that no answer can arrive during the emit. That decision belongs to whoever connects to the signals, and it would only hide the dependency on order from this class. I could also check after the emit whether page_loading is still current, but that needs a different test for the code button and is easier to get wrong than simply emitting last.

For the pages I want one way in and one way out. showLoadingPage() already is most of the way in, so it also takes over hiding the row, and setLoginDisplayTab(1) calls it. For the way out I use setLoginDisplayTab(0), which setLoginErrMsg() and setLoginSuccess() can call. A separate private member for this would need a declaration in the header, and the existing public function already means precisely "show the form", so a new one would gain little.

slot_PhoneLogin() carries its own copy of the busy-page code, and the copy lacks the stop() that showLoadingPage() performs. Since returning to the form does not stop the movie today, a second phone sign-in finds it still running, start() has no effect, and the animation carries on from wherever it was. Calling showLoadingPage() there removes the copy and gives both tabs the same behaviour.

I also stop the movie when the form comes back, because it has no visible use there and otherwise goes on decoding frames. The stop() inside showLoadingPage() is still needed, since setLoginDisplayTab(1) can be called while the busy page is already up. In that case the animation begins again at its first frame, which is harmless. The comment there gives the old reason, that returning does not stop the movie, so it has to change along with the code.

There is one more leftover on the form. When a check fails, the slot shows its message in lbError or lbError_2, and a later submission that passes the checks does not hide it. If the user then corrects the field with the mouse alone and signs in, the old complaint is probably still there when the form returns after success. slot_PhoneCode() already hides lbError before its request, so I do the same in each submit slot for its own label. A failed sign-in sets and shows the label again, so no new message is lost.

What callers rely on mostly keeps its shape. Indices other than 0 and 1 still do nothing in setLoginDisplayTab(), setLoginSuccess() returns the same values, and the signals carry the same arguments. An owner does notice that the row is already hidden when a sign-in signal reaches it, and that setLoginDisplayTab() now changes the row and the animation together with the page. I know of tests that call it with 1, 2 and -1, and those calls lead to the same pages as before.

Tests should pin down the combinations rather than single calls. After a submission, setLoginSuccess(2) and setLoginDisplayTab(0) must each leave btnQQ not hidden, and setLoginDisplayTab(1) on a fresh window must hide it and give lbGif a movie. For the order, a directly connected lambda that calls setLoginErrMsg() should leave the row present after each submit slot, and after slot_PhoneCode() it should leave btnPhoneCode enabled and codeTimer() inactive. A last case shows a failed check, fills in the fields, submits again and expects the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in window in code and runs its two forms, phone with a code and account with a
  * password. An outer stack switches between the forms and a busy page, and an inner stack switches
- * between the two forms. A submit slot checks the fields, shows the busy page and emits a signal;
- * the outcome comes back through setLoginErrMsg() or setLoginSuccess(), which return to the form.
+ * between the two forms. The row with the other ways to sign in is shown with the form and hidden
+ * with the busy page. A submit slot checks the fields, shows the busy page and emits a signal last,
+ * because a receiver may answer before the emit returns. The outcome comes back through
+ * setLoginErrMsg() or setLoginSuccess(), which return to the form.
  * A one-second timer drives the countdown on the button that requests a phone code.
  */
 #include "login/login_widget_ui.h"
@@ -454,20 +456,25 @@
 
 void LoginWidgetUi::showSocialRow(bool shown)
 {
-    // The submit slots hide this row while a sign-in is running, and setLoginErrMsg() brings it
-    // back.
+    // The row lies outside the outer stack, so switching the page does not hide it.
+    // showLoadingPage() takes it away while the busy page is up, and setLoginDisplayTab() brings
+    // it back together with the form.
     for (QWidget *widget : std::initializer_list<QWidget *>{btnQQ, btnWechat, btnWebo, lbOhter, btnRegister})
         widget->setVisible(shown);
 }
 
+// The one way to the busy page; setLoginDisplayTab(0) is the way back from it.
 void LoginWidgetUi::showLoadingPage()
 {
-    // start() does nothing on a movie that is already running, and returning to the form does not
-    // stop it. Stopping first makes the animation begin again at its first frame.
+    // start() does nothing on a movie that is already running, and setLoginDisplayTab(1) may be
+    // called while the busy page is up. Stopping first makes the animation begin again at its
+    // first frame.
     m_pLoadingMovie->stop();
     lbGif->setAlignment(Qt::AlignCenter);
     lbGif->setMovie(m_pLoadingMovie);
     m_pLoadingMovie->start();
+    // No second sign-in may be started from the row while one is running.
+    showSocialRow(false);
     stackedWidget->setCurrentWidget(page_loading);
 }
 
@@ -484,8 +491,8 @@
 
 void LoginWidgetUi::setLoginErrMsg(QString message)
 {
-    showSocialRow(true);
-    stackedWidget->setCurrentWidget(page_login);
+    // Back to the form, with the row of other sign-ins.
+    setLoginDisplayTab(0);
     // The message goes to the label of the tab in use. On the phone tab a running countdown is
     // ended as well, so the user can ask for a new code at once.
     if (phoneTabShown()) {
@@ -503,7 +510,9 @@
     // Other kinds leave the window as it is, with the busy page still showing if it was up.
     if (kind != 2)
         return false;
-    stackedWidget->setCurrentWidget(page_login);
+    // The window may be used for another sign-in later, so the form has to come back complete,
+    // just as it does after an error.
+    setLoginDisplayTab(0);
     if (phoneTabShown())
         resetCodeButton();
     return true;
@@ -512,11 +521,16 @@
 void LoginWidgetUi::setLoginDisplayTab(int index)
 {
     // The index picks a page of the outer stack, 0 for the form and 1 for the busy page, not the
-    // phone or account tab. Other values change nothing.
-    if (index == 0)
+    // phone or account tab. The row of other sign-ins and the animation follow the page. Other
+    // values change nothing.
+    if (index == 0) {
+        // The animation is seen on the busy page only, so it need not run behind the form.
+        m_pLoadingMovie->stop();
+        showSocialRow(true);
         stackedWidget->setCurrentWidget(page_login);
-    else if (index == 1)
-        stackedWidget->setCurrentWidget(page_loading);
+    } else if (index == 1) {
+        showLoadingPage();
+    }
 }
 
 void LoginWidgetUi::setLoginFormAccountAndPwd(const QString &account, const QString &password, bool remember)
@@ -576,13 +590,13 @@
         lbError->show();
         return;
     }
-    stackedWidget->setCurrentWidget(page_loading);
-    lbGif->setAlignment(Qt::AlignCenter);
-    lbGif->setMovie(m_pLoadingMovie);
-    m_pLoadingMovie->start();
+    // A message from an earlier attempt must not be there when the form comes back.
+    lbError->hide();
+    showLoadingPage();
+    // The signal goes out last. A directly connected receiver may call setLoginErrMsg() before the
+    // emit returns, and nothing here may undo what that call has shown.
     // After the user picked code 852, the phone number 123 is sent as 852-123.
     emit signal_LoginWidgetUi_PhoneLogin(m_strInterCode + QLatin1Char('-') + phone, code);
-    showSocialRow(false);
 }
 
 void LoginWidgetUi::slot_AccountLogin()
@@ -601,9 +615,11 @@
         lbError_2->show();
         return;
     }
+    // As in slot_PhoneLogin(): the old message goes, and the signal is sent when the window is
+    // completely in its busy state, because the answer may arrive during the emit.
+    lbError_2->hide();
     showLoadingPage();
     emit signal_LoginWidgetUi_AccountLogin(account, password);
-    showSocialRow(false);
 }
 
 void LoginWidgetUi::slot_PhoneCode()
@@ -617,11 +633,14 @@
         return;
     }
     lbError->hide();
-    emit signal_LoginWidgetUi_UpdatePhoneCode(number);
     // Disabled here because the first tick comes a second later, and until then a second click
     // would request another code.
     btnPhoneCode->setEnabled(false);
     m_pCodeTimer->start(1000);
+    // Sent only after the countdown has been started. A receiver that refuses the request at once
+    // calls setLoginErrMsg() during the emit, which stops the timer and frees the button, and both
+    // have to stay that way.
+    emit signal_LoginWidgetUi_UpdatePhoneCode(number);
 }
 
 void LoginWidgetUi::slot_CodeTimer()
